The zoom decoding checks leave part of the position byte untested. Raw values 2, 4 and 5 are never decoded, so a wrong position for one of them would go unnoticed. Please pin the position for each raw value from 0 to 7. Also cover a position that changes while the zoom moves, stops or settles, and an out-of-range raw value before any position is known.

The decode table's rows for PDO 0x2BF around "raw 7 is position 7" check the ends of the range and what lies beyond it. Raw 7 gives position 7, raw 0 gives position 0, and raw 8 and raw 255 keep a lastZoom of 5. The middle of the range is where a mistake can hide, because kCanZoomTable in the decoding header is almost a reversal: raw 1 to 6 stand for 6 down to 1, while 0 and 7 map to themselves. If two middle entries were swapped, the rows at the ends would still pass.

I want one test that runs raw 0 to 7 through can_decode_pdo with a single state. It starts with lastZoom at CAN_ZOOM_POSITION_NONE, which is 255, so raw 0 counts as a new position as well. The expected positions are 0, 6, 5, 4, 3, 2, 1 and 7. No two neighbours are equal, so each step must give exactly one CAN_EV_ZOOM_POSITION. Sending the same PDO a second time must give no code and leave lastZoom alone, which pins the rule that only a change is reported.

I could read the expected positions from kCanZoomTable, since the header exports it. The decoder probably uses that same table, though, so the test would compare the table with itself and accept any wrong entry. I therefore write the pairs out as literals. A loop also suits this better than eight more table rows, because carrying the state from one raw value to the next is part of what I want to check.

The other gap is a position that changes in the same PDO as the zoom state, and that belongs in the decode table, where the state before and after is spelled out. From kMoving, bytes 0x08 and 2 should give CAN_EV_ZOOM_MOVING, then CAN_EV_ZOOM_POSITION, with lastZoom 5. From kMoving, bytes 0x00 and 4 should give only the position code, with the state at settling and lastZoom 3. From kSettling, bytes 0x00 and 5 should give CAN_EV_ZOOM_SETTLED before the position code, ending idle with lastZoom 2. The order matters because PdoDecodeResult promises the codes in the order they arose. One more row sends raw 8 while lastZoom is still 255: there is no position to report, so no code should come out and 255 should stay.

As an example, take raw 4 from idle with lastZoom 255. If its table entry were wrongly 2, the present rows with raw 7, 0, 8 and 255 would not notice. The new loop expects lastZoom 3 and fails at that step, and SCOPED_TRACE names raw 4. With the table as it stands, the step gives one position code and lastZoom 3. The decoder itself needs no change, since these expectations follow from its declared table and state rules.

@@ -61,6 +61,15 @@
     {"raw 0 is position 0, unchanged", 35, 0, kIdle, make_pdo<PdoRecord>(0x2BF, {0, 0}), {}, 0, 0, 0},
     {"raw above 7 keeps the position", 35, 0, PdoDecodeState{0, 5, 0}, make_pdo<PdoRecord>(0x2BF, {0, 8}), {}, 0, 5, 0},
     {"raw 255 keeps the position", 35, 0, PdoDecodeState{0, 5, 0}, make_pdo<PdoRecord>(0x2BF, {0, 255}), {}, 0, 5, 0},
+    {"raw above 7 before any position", 35, 0, PdoDecodeState{0, CAN_ZOOM_POSITION_NONE, 0},
+     make_pdo<PdoRecord>(0x2BF, {0, 8}), {}, 0, CAN_ZOOM_POSITION_NONE, 0},
+    // The position changes in the same PDO as the zoom state; its code comes last.
+    {"new position while moving", 35, 0, kMoving, make_pdo<PdoRecord>(0x2BF, {0x08, 2}),
+     {CAN_EV_ZOOM_MOVING, CAN_EV_ZOOM_POSITION}, 1, 5, 0},
+    {"new position as moving stops", 13, 0, kMoving, make_pdo<PdoRecord>(0x2BF, {0x00, 4}),
+     {CAN_EV_ZOOM_POSITION}, 2, 3, 0},
+    {"new position as the zoom settles", 13, 0, kSettling, make_pdo<PdoRecord>(0x2BF, {0x00, 5}),
+     {CAN_EV_ZOOM_SETTLED, CAN_EV_ZOOM_POSITION}, 0, 2, 0},
     {"first position after the reset", 11, 0, PdoDecodeState{0, 255, 0}, make_pdo<PdoRecord>(0x2BF, {0, 0}),
      {CAN_EV_ZOOM_POSITION}, 0, 0, 0},
     // Vega families: wands, ring/spot, focus.
@@ -161,6 +170,27 @@
     EXPECT_EQ(codes_of(can_decode_pdo(facts, s, make_pdo<PdoRecord>(0x2BF, {0x00, raw4}))), std::vector<int32_t>{});
 }
 
+// Raw zoom values 0 to 7 through one state that has seen no position yet. Neighbouring positions
+// differ, so each raw value emits one position code, and the same PDO again emits nothing. The
+// positions are written out rather than read from kCanZoomTable, so a wrong table entry shows.
+TEST(PdoDecode, EveryRawZoomValue) {
+    struct Case {
+        uint8_t raw;
+        int32_t position;
+    };
+    const Case cases[] = {{0, 0}, {1, 6}, {2, 5}, {3, 4}, {4, 3}, {5, 2}, {6, 1}, {7, 7}};
+    const PdoDecodeFacts facts{true, 11, 0};
+    PdoDecodeState s{CAN_ZOOM_IDLE, CAN_ZOOM_POSITION_NONE, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int32_t>(c.raw));
+        const PdoRecord pdo = make_pdo<PdoRecord>(0x2BF, {0x00, c.raw});
+        EXPECT_EQ(codes_of(can_decode_pdo(facts, s, pdo)), std::vector<int32_t>{CAN_EV_ZOOM_POSITION});
+        EXPECT_EQ(s.lastZoom, c.position);
+        EXPECT_EQ(codes_of(can_decode_pdo(facts, s, pdo)), std::vector<int32_t>{});
+        EXPECT_EQ(s.lastZoom, c.position);
+    }
+}
+
 // The result lists COB-IDs in a fixed order, so the expected vectors must keep it. For brush
 // families, turret 2 adds 0x1BF. Zoom 1 adds 0x2BF on any product, but zoom 2 adds it only on D5.
 // Vega families get one set regardless of turret and zoom, with 0x1C0 missing on type 25 and 0x1C0
